The pointer tests can check the race hands against only one race start. The fixture always puts it at the main scene's spot, and the expected screen positions repeat the same coordinates as literals. A hand that ignored the actual race start and went to that fixed spot would still pass. Let a test choose where the race start stands, and have the expectations use the position that board was given. Also cover the race step and the race hint with the race start on the opposite side of the board. Existing pointer cases should keep their current positions and checks.

The PointerBoard constructor takes no argument and always puts raceStartPoint at (-2.5, 0.15, 0). The tests then work out where the race start is on screen by passing the same three numbers to PointerBoard::Screen. That happens twice in the step table test, once for target and once for to, and once more in the idle hint test. A comment in the constructor warns that a change there must be repeated in the tests, so the duplication is already a known burden.

The maintenance cost is the smaller problem. Fixture and expectations share one constant position, so the tests cannot tell two implementations apart. One reads the race start from ImportantPointsRepository and the other has the main scene's spot built in. Both end the drag at the same pixel, and both satisfy the check that the fingertip comes near that end.

An example shows the gap. The camera has orthographicSize 5 and stands at x 0, so it shows 10 world units vertically. On a screen 1600 pixels high, one unit is 160 pixels, and a race start at x -2.5 is 400 pixels left of the centre. The present expectation is 400 pixels left in every case, because it comes from the literal. If I moved the fixture's point to x 2.5, a correct hand would end 400 pixels right of the centre and the present expectation would wrongly reject it.

I therefore want the position to be an option of the fixture, with the main scene's spot as the default. The constructor takes a start position that defaults to a named constant, kRaceStart, and the board keeps the value it was given. Every test that writes PointerBoard scene; still gets (-2.5, 0.15, 0), so the existing cases run on the same board as before. A RaceStartOnScreen member projects the stored value, next to SlotOnScreen, which does the same job for slots. With the example above, a default board gives 400 pixels left, and a board built with x 2.5 gives 400 pixels right.

Replacing the literals with a shared constant alone would remove the repetition, but the expectation would still be a fixed spot, and no test could move the point. Another way is to let a test move raceStartPoint after construction. Then the expectation would have to be kept in step by hand, which is the same weakness in a new form. I also considered having RaceStartOnScreen read the position back from the repository. I prefer the value the test asked for, because the expected position then does not depend on the object that the hand itself probably reads.

The new case covers two hands, because they are set up by different calls. Step 8 drags from slot 1 to the race start and comes up through Show. The race hint is set directly with SetHandPosition(1, 0, false), where 0 stands for the race start, as in the hint table. Each gets its own board, so the hand of one cannot be mistaken for the hand of the other. For the step I also let kDarkZoomSeconds pass before I look, as the step table test does.

For the moved position I mirror the usual one across the centre, which gives (2.5, 0.15, 0). The camera is centred on x 0, so a point that fits on the left side also fits on the right side, whatever the aspect ratio. It also makes a wrong hand easy to detect. On the 1600 pixel example, the two starts are 800 pixels apart. A hand that still goes to the usual start heads for the left side and should stay far from the expected end.

The tolerance stays the one the other pointer tests use, the length of the way divided by 30, which is roughly the most that the tip covers in one frame. If slot 1 were 600 pixels from the moved start, the fingertip would have to come within 20 pixels of both ends. The loop runs 150 frames, which is 2.5 seconds at the fixed step of 1/60 second. One move lasts kHandMoveSeconds, 1.2 seconds, so the hand has time for about two full moves and passes both ends whatever its phase at the start.

I leave the spotlight out of the new case. The step's spotlight centre is described as laid out around the board, so it probably does not follow the race start, and a check that it lies midway along the moved drag could fail for a reason unrelated to the hand. The existing table test still checks the spotlight on the default board, with its tolerance unchanged.

Two comments must change with the code. The warning about repeated coordinates goes away, because nothing repeats them any more. The description of PointerBoard says that the race start is where the main scene has it, and that has to allow for a test that places it elsewhere. What the new case pins down is that both race hands start at slot 1 and reach the race start that the board was given.

@@ -215,22 +215,25 @@
 
 namespace {
 
-// The board with its camera and race start, as the main scene has them, for the playfield
-// pointers.
+// The board with its camera and race start, for the playfield pointers. Both are as the main scene
+// has them, unless a test asks for the race start elsewhere.
 class PointerBoard : public TutorialBoard {
   public:
+    // Where the main scene has the race start.
+    static constexpr engine::Vector3 kRaceStart{-2.5f, 0.15f, 0};
+    // Where this board has it, in world units.
+    const engine::Vector3 raceStart;
+
     // The base constructor has already built and started the board, so the camera and the points
     // join a running world.
-    PointerBoard() {
+    explicit PointerBoard(engine::Vector3 start = kRaceStart) : raceStart(start) {
         engine::GameObject* eye = board.world.Object("Main Camera");
         eye->SetTag("MainCamera");
         eye->transform().SetLocalPosition({0, 0, -10});
         eye->AddComponent<engine::Camera>()->orthographicSize = 5;
         auto* points = board.world.Object("Points")->AddComponent<ImportantPointsRepository>();
         points->raceStartPoint = board.world.Object("RaceStart");
-        // The pointer tests repeat these coordinates as literals when they work out the race start
-        // on screen, so a change here must be made there too.
-        points->raceStartPoint->transform().SetLocalPosition({-2.5f, 0.15f, 0});
+        points->raceStartPoint->transform().SetLocalPosition(raceStart);
     }
     // Uses the main camera, so a PointerBoard must exist first. Depth is dropped, as distances are
     // measured on the screen only.
@@ -243,6 +246,9 @@
         const engine::Vector3 at = board.lot().GetSingleParkLotPosition(slot);
         return Screen({at.x + GameManager::ins->xOffset, at.y + GameManager::ins->yOffset, 0});
     }
+    // Where a race hand should end. It comes from the position the test asked for, not from the
+    // repository the hand may read.
+    engine::Vector2 RaceStartOnScreen() const { return Screen(raceStart); }
     // The hand picture's position is compared directly with results of Screen, so both must be in
     // the same coordinates.
     static engine::Vector2 Tip() {
@@ -284,7 +290,7 @@
         const engine::Vector2 from = scene.SlotOnScreen(row.from);
         const engine::Vector2 target = row.to < 0   ? from
                                        : row.to > 0 ? scene.SlotOnScreen(row.to)
-                                                    : PointerBoard::Screen({-2.5f, 0.15f, 0});
+                                                    : scene.RaceStartOnScreen();
         // The spotlight lights what the step names: a tapped slot, or the way of a drag.
         const engine::Vector3 light = tour->darkPanel->position();
         // For a tap the target equals the start, so the middle is the slot itself; a drag gets the
@@ -301,7 +307,7 @@
         }
         EXPECT_FALSE(tour->pointerTap->activeSelf()) << "a drag hand shows no tap mark";
         const engine::Vector2 to =
-            row.to > 0 ? scene.SlotOnScreen(row.to) : PointerBoard::Screen({-2.5f, 0.15f, 0});
+            row.to > 0 ? scene.SlotOnScreen(row.to) : scene.RaceStartOnScreen();
         // Two loops of the move: the fingertip passes near both ends, each time.
         float nearFrom = 1e9f, nearTo = 1e9f;
         int returns = 0;
@@ -321,6 +327,39 @@
         EXPECT_LT(nearFrom, step);
         EXPECT_LT(nearTo, step);
         EXPECT_GE(returns, 1) << "the move starts again from the first position";
+    }
+}
+
+// The race hands end at the race start wherever it stands: with it on the opposite side of the
+// board, both the race step and the race hint drag from slot 1 to the new place.
+TEST(TutorialBoardPointer, RaceHandsFollowAMovedRaceStart) {
+    // Mirrored across the camera's centre, so it is on screen whenever the usual start is, and a
+    // hand that still went to the usual start would head the other way.
+    const engine::Vector3 moved{-PointerBoard::kRaceStart.x, PointerBoard::kRaceStart.y, 0};
+    for (const bool hint : {false, true}) {
+        SCOPED_TRACE(hint ? "race hint" : "race step");
+        PointerBoard scene(moved);
+        TourElementHandler* tour = TourElementHandler::ins;
+        if (hint) {
+            tour->SetHandPosition(1, 0, false);
+        } else {
+            scene.Show(8);
+            scene.board.world.Advance(TourElementHandler::kDarkZoomSeconds);
+        }
+        ASSERT_TRUE(tour->IsPointing());
+        const engine::Vector2 from = scene.SlotOnScreen(1);
+        const engine::Vector2 to = scene.RaceStartOnScreen();
+        float nearFrom = 1e9f, nearTo = 1e9f;
+        // About two moves of the hand, so both ends are passed whatever its phase is now.
+        for (int frame = 0; frame < 150; ++frame) {
+            scene.board.world.Frames(1);
+            const engine::Vector2 tip = PointerBoard::Tip();
+            nearFrom = std::min(nearFrom, Distance(tip, from));
+            nearTo = std::min(nearTo, Distance(tip, to));
+        }
+        const float step = Distance(from, to) / 30;
+        EXPECT_LT(nearFrom, step);
+        EXPECT_LT(nearTo, step) << "the hand ends at the moved race start";
     }
 }
 
@@ -355,7 +394,7 @@
         } else {
             tour->SetHandPosition(row.from, row.to, row.isMerge);
             from = scene.SlotOnScreen(row.from);
-            to = row.to > 0 ? scene.SlotOnScreen(row.to) : PointerBoard::Screen({-2.5f, 0.15f, 0});
+            to = row.to > 0 ? scene.SlotOnScreen(row.to) : scene.RaceStartOnScreen();
         }
         ASSERT_TRUE(tour->IsPointing());
         EXPECT_FALSE(tour->pointerTap->activeSelf()) << "a drag hand";
